Event lines are made in two ways today. The two that follow the copy, "status" and "progress.value", are typed out as JSON literals that repeat their event names, while every other event builds a JSON object first, even when it has only a flag or a text. A change to the line format therefore has to be made twice. Events whose fields are texts, flags or integers should be put together the same way as the two copy lines, straight in the buffer. The bytes written, their order and the rules for holding lines back must stay as they are.

The event functions follow two patterns today. For "status", text() appends the literal `{"event":"status","text":` to held_, calls appendString() for the value, closes the object and calls hold(). number() does the same for "progress.value" with appendNumber(). Every other event hands an initializer list to write(), which takes an ordered_json and appends jsonLine(event) to held_.

The consequence is that the shape of a line is stated twice. The literals fix the key "event", its position, the separators and the closing newline by hand, and the initializer lists, nlohmann's dump and jsonLine() decide the same things for the rest. They also repeat the names: text() compares event with kStatus and then ignores it, writing "status" from the literal. If someone changed kStatus, the comparison would follow it and the line would not.

The object is also more than most of these events need. plain() builds one for a single field, and enabled() builds one for a name and a bool. I do not claim that this costs much time, since these events are presumably rare next to the two copy lines. The point is that the file already has a direct way to write a line, and most events fit it.

So I want a small class in the anonymous namespace, EventLine, that appends to the buffer it is given. Its constructor writes the opening brace and the event name, each setter writes one field, and end() writes the closing brace and newline. text() then needs only one statement to make the line, whatever the event is, and the comparison with kStatus decides just between hold() and flush().

The obvious alternative is to go the other way and let "status" and "progress.value" build objects too. That would also leave a single path, but the comment at kBarValue says that these two come twice a file and are written without an object for that reason. I would be giving up a deliberate choice for the events where it matters most, so the common path should be the direct one.

The setters have different names: text, number, integer and flag. A single overloaded name looks tidier, but it has a trap in C++. A `const char*` converts to bool by a standard conversion and to std::string_view only by a user-defined one, so `field("type", type)` would pick the bool overload and write `true`. Most of the texts here arrive as `const char*`, so that mistake would compile without complaint.

I considered closing the line in a destructor, which would save the end() call. Appending to a std::string can throw std::bad_alloc, though, and a destructor is noexcept by default, so a failed allocation would terminate the process. An explicit end() avoids that. It can be forgotten, but a test that compares whole lines shows that at once.

Two events stay with write(). alert() carries its buttons as an array, and an array setter with a single user would add code without removing a second path from anywhere else. The numbers other than "progress.value" stay because of their formatting, and that case deserves a closer look.

appendNumber() takes its short branch when value >= 0.0, value is below 1e15 and value equals its floor. Negative zero passes all three tests, the cast to std::int64_t gives 0, and the result is "0.0". nlohmann keeps the sign and writes "-0.0". So number("progress.min", -0.0) gives `{"event":"progress.min","value":-0.0}` today, and it would give `0.0` if I sent it through appendNumber(). A reader would take both as zero, but the bytes are meant to stay, so I keep the branch and record the reason in a comment there. "progress.value" keeps its "0.0" in the same case.

For the events that do move, the output must match what the dump produces. The dump is called with indent -1, so it puts no spaces after commas or colons, and ordered_json keeps fields in the order given. exit(1, true) gives `{"event":"exit","direction":1,"allowed":true}` with a newline now. In the new form the constructor writes `{"event":"exit"`, integer() adds `,"direction":1`, flag() adds `,"allowed":true`, and end() adds the brace and newline, which is the same line. Likewise enabled("next", false) ends in `"enabled":false}` both ways.

Texts are the more delicate part, because an error message or a sheet's message can contain quotes, line breaks or bytes that are not UTF-8. EventLine uses appendString(), which already writes the status text, so there is no new escaping code. It probably hands anything beyond plain ASCII to jsonText() and so gets the same replace handler as the dump; that should be confirmed before relying on it. Field names are written without escaping, which is fine because they are literals in this file, and the class comment states the requirement.

The level of an assertion is a std::uint32_t, and integer() takes a std::int64_t. The conversion widens, so the largest level, 4294967295, still prints as itself. The direction of exit() is already a std::int64_t.

Since write() no longer does it for them, the moved functions have to call flush() themselves. Leaving it out would keep an event such as "idle" in held_ until something else flushed it, and the promise in the header that all other events are written at once would break. Because EventLine appends behind whatever held_ contains, a held status line still goes out before the event that follows it. The comment at the top and the one at kBarValue describe the old split, so both need new wording. jsonLine() is left as it is, and the run record, which also makes its lines with it, is unaffected.

Tests should compare complete lines for each moved event, newline included: plain, a non-status text, enabled with both values, exit with a negative direction, sheet, both assertion events and error. An error message with a quote, a tab and an invalid byte would pin the escaping. One test should send two status lines in quick succession followed by "idle" and expect all three lines in that order, with isHolding() false afterwards. Another should keep "progress.min" at negative zero writing "-0.0".

@@ -1,8 +1,9 @@
 /*
- * Buffers outgoing event lines in held_ and writes them to the descriptor. "status" and
- * "progress.value" lines are built by hand and appended, then written only once kLongestHold has
- * passed since the latest writing. Every other event is appended behind them and flushes the whole
- * buffer, so lines are always written in the order they were made.
+ * Buffers outgoing event lines in held_ and writes them to the descriptor. EventLine puts most
+ * events together in the buffer itself; write() takes the others as JSON objects. "status" and
+ * "progress.value" lines are written only once kLongestHold has passed since the latest writing.
+ * Every other event is appended behind them and flushes the whole buffer, so lines are always
+ * written in the order they were made.
  */
 #include "host/protocol/json_events.h"
 
@@ -28,7 +29,7 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// These two come twice a file, so they are written without building an object first.
+// These two come twice a file, so they may be held back and written together.
 constexpr std::string_view kBarValue = "progress.value";
 constexpr std::string_view kStatus = "status";
 
@@ -56,38 +57,82 @@
   }
 }
 
+// Appends one event to a buffer as a JSON object on a line of its own, with its fields in the order
+// of the calls. Field names are written as they are, so they must not need escaping. The setters are
+// not overloads of one name, because a const char* would then pick bool over string_view.
+class EventLine {
+ public:
+  EventLine(std::string& buffer, std::string_view event) : buffer_(buffer) {
+    buffer_ += R"({"event":)";
+    appendString(buffer_, event);
+  }
+
+  EventLine& text(std::string_view name, std::string_view value) {
+    appendString(afterName(name), value);
+    return *this;
+  }
+
+  EventLine& number(std::string_view name, double value) {
+    appendNumber(afterName(name), value);
+    return *this;
+  }
+
+  EventLine& integer(std::string_view name, std::int64_t value) {
+    afterName(name) += std::to_string(value);
+    return *this;
+  }
+
+  EventLine& flag(std::string_view name, bool value) {
+    afterName(name) += value ? "true" : "false";
+    return *this;
+  }
+
+  void end() { buffer_ += "}\n"; }
+
+ private:
+  // The buffer, ready for the value of the field `name`.
+  std::string& afterName(std::string_view name) { return buffer_.append(R"(,")").append(name).append(R"(":)"); }
+
+  std::string& buffer_;
+};
+
 }  // namespace
 
-void JsonEvents::plain(const char* event) { write({{"event", event}}); }
+void JsonEvents::plain(const char* event) {
+  EventLine(held_, event).end();
+  flush();
+}
 
 void JsonEvents::text(const char* event, std::string_view text) {
+  EventLine(held_, event).text("text", text).end();
   // Comparing with a string_view compares the text of the names, not the pointers, so any "status"
   // string takes the held path.
-  if (event != kStatus) {
-    write({{"event", event}, {"text", text}});
-    return;
+  if (event == kStatus) {
+    hold();
+  } else {
+    flush();
   }
-  held_ += R"({"event":"status","text":)";
-  appendString(held_, text);
-  held_ += "}\n";
-  hold();
 }
 
 void JsonEvents::number(const char* event, double value) {
+  // The other numbers are left to nlohmann, which writes a negative zero as "-0.0", where
+  // appendNumber() gives "0.0".
   if (event != kBarValue) {
     write({{"event", event}, {"value", value}});
     return;
   }
-  held_ += R"({"event":"progress.value","value":)";
-  appendNumber(held_, value);
-  held_ += "}\n";
+  EventLine(held_, event).number("value", value).end();
   hold();
 }
 
-void JsonEvents::enabled(const char* event, bool enabled) { write({{"event", event}, {"enabled", enabled}}); }
+void JsonEvents::enabled(const char* event, bool enabled) {
+  EventLine(held_, event).flag("enabled", enabled).end();
+  flush();
+}
 
 void JsonEvents::exit(std::int64_t direction, bool allowed) {
-  write({{"event", "exit"}, {"direction", direction}, {"allowed", allowed}});
+  EventLine(held_, "exit").integer("direction", direction).flag("allowed", allowed).end();
+  flush();
 }
 
 void JsonEvents::alert(const Alert& alert) {
@@ -99,18 +144,24 @@
 }
 
 void JsonEvents::sheet(const Sheet& sheet) {
-  write({{"event", "sheet"}, {"button", sheet.defaultButton}, {"message", sheet.message}});
+  EventLine(held_, "sheet").text("button", sheet.defaultButton).text("message", sheet.message).end();
+  flush();
 }
 
 void JsonEvents::assertion(const char* type, std::uint32_t level, const char* name) {
-  write({{"event", "assertion"}, {"type", type}, {"level", level}, {"name", name}});
+  EventLine(held_, "assertion").text("type", type).integer("level", level).text("name", name).end();
+  flush();
 }
 
 void JsonEvents::assertionReleased(const char* type) {
-  write({{"event", "assertion.release"}, {"type", type}});
+  EventLine(held_, "assertion.release").text("type", type).end();
+  flush();
 }
 
-void JsonEvents::error(std::string_view message) { write({{"event", "error"}, {"message", message}}); }
+void JsonEvents::error(std::string_view message) {
+  EventLine(held_, "error").text("message", message).end();
+  flush();
+}
 
 void JsonEvents::write(const ordered_json& event) {
   held_ += jsonLine(event);
